Changing the line settings of an open serial port takes effect at once, even when bytes written just before are still waiting to be sent. Those bytes then leave at the new speed or parity, and the device receives garbage. This hurts most for a command that tells a device to switch its baud rate, which must itself go out at the old rate.

Let a settings change first give earlier output a chance to leave under the old settings. The wait must be limited to around half a second, so that a slow or stuck line does not freeze the program. Closing should behave as it does now.

`setLine` goes straight to `applyLine`, which sets baud rate, parity, data bits, stop bits and flow control on the port one after another. Nothing there considers output that was written earlier and has not yet left. `close` does consider it: it loops on `bytesToWrite` and `waitForBytesWritten` before it closes the port. So the class already treats queued output as something that should reach the device, but only when the port closes.

Bytes on their way out can wait in three places. QSerialPort has its own write buffer, which it normally empties from the event loop, so a write followed directly by `setLine` probably has all its bytes still there. After that they sit in the kernel's output queue, and the last few may be in the hardware's transmit buffer. A new baud rate affects whatever has not yet been shifted out, wherever it waits.

Take a 20-byte command written at 9600 baud with 8 data bits, no parity and one stop bit, followed at once by a change to 115200. Each byte takes 10 bits on the wire, so the command needs about 21 ms. Under the present lines the rate changes immediately and most or all of the command goes out twelve times too fast, which a device listening at 9600 cannot decode. With the new lines `setLine` waits those 21 ms or slightly longer, and then applies 115200.

Reusing the loop from `close` alone would not be enough. It ends when Qt has handed its bytes to the kernel, and for a short command that happens almost immediately, while the line has hardly started sending. I therefore move that loop into a helper, `flushQueued`, and build a second helper, `sendPending`, which calls it and then watches the kernel's queue through the `TIOCOUTQ` ioctl. Only `setLine` needs the second stage, because only there do the settings change under the bytes.

The obvious shorter route is to call `tcdrain` right after the Qt buffer is empty. I don't want that, because `tcdrain` takes no timeout, and a long queue on a slow line would block the caller for its full length. Asking for the queue length every 2 ms lets me give up at a deadline. Once the count is zero, `tcdrain` has only the hardware's own buffer left to wait for, which is short on a line without flow control, so I call it at that point and nowhere else.

The limit is 500 ms, held in a `QDeadlineTimer` that both stages share. With 1000 bytes queued at 9600 baud, full transmission takes a little over a second. The new code stops waiting after about half of that and applies the settings, so the remainder goes out at the new rate, as all of it may today. I prefer that to refusing the change, because the caller asked for new settings and a stuck device should not be able to prevent them. The deadline is checked between chunks, so one `waitForBytesWritten` call can overrun it by up to `drainMilliseconds`, which is 100.

Closing must not pick up the new limit. `flushQueued` takes the deadline as a parameter, and `close` passes one that never expires, so its loop still ends only when the buffer is empty or a wait of 100 ms fails. The comment on `drainMilliseconds` speaks only of closing, so it has to mention settings changes as well.

Some cases need no special handling. If the port is closed, there should be nothing in Qt's buffer and the ioctl fails on the invalid descriptor, so `sendPending` returns and `applyLine` runs as before. The same exit covers a device that does not support the ioctl, which means `tcdrain` is never reached without a confirmed empty queue. If `flushQueued` reports bytes left over, the kernel stage is skipped, because the device is not taking output quickly enough.

One side effect needs attention. `waitForBytesWritten` can also read incoming bytes, so `readyRead` may be emitted while `setLine` is still running. Those bytes arrived under the old settings, so delivering them first is the right order, and `close` already has the same property. A timed-out wait may also leave an error on the port, but the failure branch of `setLine` reads `errorString` after `applyLine` has failed, so the reason should still describe the refused setting.

A pseudo-terminal test can write a few bytes, call `setLine` without running the event loop, and check that the far end can already read them when the call returns. A second test can fill the terminal with no reader, and check that `setLine` still returns within a generous bound. A pseudo-terminal has no real bit rate, so the kernel and hardware stages have to be checked on an adapter with its output looped back or captured.

@@ -1,17 +1,29 @@
 #include "platform/serial/qtserialbackend.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace vemra {
 
 namespace {
 
-// How long closing may wait for each chunk of output still queued in Qt: bytes written
-// just before a close reach the device, as they would through a driver's own buffer.
+// How long closing or a change of the line settings may wait for each chunk of output still
+// queued in Qt: bytes written just before a close reach the device, as they would through a
+// driver's own buffer.
 constexpr int drainMilliseconds = 100;
+
+// About how long a change of the line settings may wait in all for the bytes written before
+// it to leave at the old settings. What is still queued after that goes out at the new ones:
+// a slow or stuck line must not freeze the program.
+constexpr int settleMilliseconds = 500;
+
+// How often the kernel is asked during that wait whether it still holds output.
+constexpr int outputCheckMilliseconds = 2;
 
 // After bytes arrived the device is left alone this long, so that the records of a fast
 // stream come in a few reads a frame instead of a wake-up each (a board at 1 ms per record
@@ -39,6 +51,35 @@
            port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
            port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
            port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Hands the output queued in Qt to the kernel. Returns false if some is left, because the
+// device stopped taking it or the deadline passed.
+bool flushQueued(QSerialPort& port, const QDeadlineTimer& deadline) {
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired() &&
+           port.waitForBytesWritten(drainMilliseconds)) {
+    }
+    return port.bytesToWrite() == 0;
+}
+
+// Waits until the bytes written so far are on the wire, or settleMilliseconds have passed.
+// tcdrain knows no timeout, so it is called only once the kernel's queue is empty and just
+// the hardware's own short buffer remains.
+void sendPending(QSerialPort& port) {
+    const QDeadlineTimer deadline(settleMilliseconds);
+    if (!flushQueued(port, deadline))
+        return;
+    const int descriptor = static_cast<int>(port.handle());
+    int held = 0;
+    while (::ioctl(descriptor, TIOCOUTQ, &held) == 0) {
+        if (held == 0) {
+            ::tcdrain(descriptor);
+            return;
+        }
+        if (deadline.hasExpired())
+            return;
+        ::poll(nullptr, 0, outputCheckMilliseconds);
+    }
 }
 
 } // namespace
@@ -103,12 +144,14 @@
 void QtSerialBackend::close() {
     if (!port_.isOpen())
         return;
-    while (port_.bytesToWrite() > 0 && port_.waitForBytesWritten(drainMilliseconds)) {
-    }
+    flushQueued(port_, QDeadlineTimer(QDeadlineTimer::Forever));
     port_.close();
 }
 
 bool QtSerialBackend::setLine(const LineSettings& line, QString* reason) {
+    // New settings act at once on whatever has not left yet: a command that tells the device
+    // to change its speed must itself go out at the old one.
+    sendPending(port_);
     if (applyLine(port_, line))
         return true;
     if (reason)
